A character info is only found again by the name stored inside its data. When that name differs from the name a caller asks for, each further request reads the same file again and lists another copy, until the fixed list is full and requests fail. Package chunks have the same problem when their chunk name differs from the stored name. Asking again for a file that is already listed, with or without its extension, should return the listed info. A repeated chunk name should be ignored, and a request by that chunk name should find its info. Lookups by stored name must keep priority.

The manager has one way to recognise an info that it already holds: findInfo compares the given name, ignoring case, with the name field of each listed info. That field comes out of the loaded data. The name that getCharacterInfo receives is used for something else as well, because it also becomes the file name to open. Nothing ties those two names together, and the comment beside the open call already admits that later calls go by the name inside the file and not by infoName.

When the two names agree, this works. When they differ, the lookup can never succeed for that request, however often it is made. Each call then allocates a new CCharacterInfo, opens and parses the same file, and appends the result to infoList. The list has a fixed size and is emptied only by kill, so a harmless naming mismatch in the data uses up slots that other characters need.

A concrete case shows the cost. Suppose hero.cib stores the name "Hero Base" and callers ask for "hero". The first call misses, loads the file and takes infoCount from 0 to 1. The second call compares "Hero Base" with "hero", misses again, and infoCount becomes 2. kMaxInfos is 64, so after 64 such calls the next one returns null with "Character info manager is full. (Size is 64)", although only one character is in use.

The actor and cast code makes this more than a theoretical worry. It calls getCharacterInfo with a variable named charInfoFilename, so a caller may well pass a name with an extension. Today a request for "hero.cib" misses even when the stored name is exactly "hero", because the comparison is on the whole string. I would have to check the data to know how often that happens, but the lookup should not depend on it.

packageHandler__cib has the same weakness. Its comment says that the first chunk with a given name wins, yet the test behind that statement compares chunkName with stored names. If a chunk called "Hero" stores "Hero Base" and arrives twice, both copies are listed. A later request for "hero" finds neither of them and goes to the file instead. In this function a full list is fatal, so wasted slots are worse here than in getCharacterInfo.

What is missing is a record of where each info came from. I keep that in infoSources, a table parallel to infoList. For a file it holds the final name with its extension, and for a chunk it holds the chunk name as given. The table can live in this file's unnamed namespace, so the public class and its static members stay as they are.

I consider two simpler fixes and reject both. Overwriting the info's name with the requested name would make the lookup hit, but it would discard the stored name, and a request by that stored name would then stop working. Rejecting data whose stored name differs would turn requests that succeed today into failures. Recording the source separately keeps both names usable.

The order of the lookups matters. findInfo tries stored names first and sources second, so a request that matches a stored name today still gets the same info. Only if both fail does getCharacterInfo build the file name and search the sources for it. That last step connects "hero" with a listed "hero.cib". It has to come before the check for a full list, otherwise a known file would be refused just because there is no free slot.

With these rules the first example changes as follows. The first request for "hero" loads the file and records "hero.cib", so infoCount is 1. The second request matches neither "Hero Base" nor "hero.cib" directly, then builds "hero.cib", finds the listed info and returns it, with infoCount still 1. A request for "hero.cib" matches the source already inside findInfo. In the chunk example the second "Hero" is ignored, and a request for "hero" returns the first one, because sources also compare without regard to case.

For chunks I record the name unchanged and do not force the extension onto it. Two chunks named "hero.v1" and "hero.v2" would probably collapse into one file name if changeExtension were applied, and the second would be lost. A null or empty chunk name gives an empty source, and findInfoBySource refuses to search for an empty string, so such a chunk cannot be picked up by accident through its source.

The storage type needs some care at program exit. The manager's destructor calls kill, and kill has to clear the sources. If the table held string objects defined after theCharacterInfoManager, they would already be destroyed by that time. Plain character arrays have no destructor, so kill can write to them safely. The entry size of 256 matches the buffer in which the file name is built, so a recorded file name is never cut shorter than the one that was opened.

Adding to the list now involves two tables, so I put it in one helper, listInfo, which both entry points use after they have checked for room. Allocation and file reading become helpers too, which leaves getCharacterInfo as a sequence of lookups followed by a load. A failed open or a rejected header still returns null before anything is listed or recorded, so the next request tries the file again. The error texts and the fatal reports remain as they are.

Callers can notice one consequence. Requests that used to receive separate copies of a mismatched file now share one CCharacterInfo. If two of them pass different animation names, the later call rebuilds the shared table, because setupAnimations runs on every call with names. Variant selection bits are shared in the same way. Infos whose stored name matches the request already behave like this, so the mismatched ones simply join the normal rule.

A test should load a file whose stored name differs from its file name, request it twice, and expect the same pointer and an infoCount of 1, once without and once with the extension. Another should send the same mismatched chunk twice and then request it by chunk name. I also want a case with a full list, where a request for a listed file still succeeds, and one where a stored name and another info's source are equal and the stored name wins. After kill, a request for the old source must load again.

@@ -3,7 +3,9 @@
  * one fixed global list, and applies their part-visibility rules to model instances.
  * getCharacterInfo and packageHandler__cib both build a CCharacterInfo through loadBinary, which
  * checks the versions and then reads the name and each variant; only a fully read info joins
- * infoList, and it stays there until kill. setupAnimations then turns animation names into
+ * infoList, and it stays there until kill. A listed info is found by the name stored in its data
+ * or by its source, the file or package chunk it was read from, so the two names may differ
+ * without causing a second load. setupAnimations then turns animation names into
  * skeleton indices, using the model of the first variant. The stream helpers read little-endian
  * values; a rule's truncated or impossible data is fatal, while a bad info header only returns an
  * error.
@@ -37,6 +39,13 @@
 namespace {
 
 constexpr const char* kCharacterInfoDirectory = "data";
+constexpr int kSourceNameSize = 256;
+
+// Where each listed info was read from: the file name with its extension, or the package chunk's
+// name as given. Entry i belongs to infoList[i]. These are plain character arrays because the
+// destructor of theCharacterInfoManager still writes to them through kill at program exit, when
+// objects defined after it are already destroyed.
+char infoSources[CCharacterInfoManager::kMaxInfos][kSourceNameSize] = {};
 
 // Bytes from the read position to the end, or INT_MAX when the stream reports no length or
 // position, so that count checks pass on such streams.
@@ -69,13 +78,51 @@
   return n;
 }
 
-// Case-insensitive linear search over the listed infos, matched against the name stored inside
-// each file; a null name never matches.
+// Case-insensitive linear search over the sources of the listed infos; a null or empty source
+// never matches.
+CCharacterInfo* findInfoBySource(const char* source) {
+  if (!source || !source[0]) return nullptr;
+  for (int i = 0; i < CCharacterInfoManager::infoCount; ++i)
+    if (__qel_stricmp(infoSources[i], source) == 0) return CCharacterInfoManager::infoList[i];
+  return nullptr;
+}
+
+// Case-insensitive linear search over the listed infos. The names stored inside the files are all
+// tried before any source, so a stored name wins over an equal source; a null name never matches.
 CCharacterInfo* findInfo(const char* name) {
   for (int i = 0; i < CCharacterInfoManager::infoCount; ++i)
     if (name && __qel_stricmp(CCharacterInfoManager::infoList[i]->name, name) == 0)
       return CCharacterInfoManager::infoList[i];
-  return nullptr;
+  return findInfoBySource(name);
+}
+
+std::unique_ptr<CCharacterInfo> newInfo() {
+  std::unique_ptr<CCharacterInfo> info(new (std::nothrow) CCharacterInfo);
+  if (!info) GTFO("Character info manager - out of memory");
+  return info;
+}
+
+// Null with an error when the file does not open or its header is bad. The unique_ptr deletes a
+// half-loaded info on any failure, so a failed load is never listed.
+std::unique_ptr<CCharacterInfo> loadInfoFile(const char* file, String& error) {
+  std::unique_ptr<CCharacterInfo> info = newInfo();
+  CInStreamFile in;
+  // The name must stay inside the folder.
+  if (!isNameInsideFolder(file) || !in.open(kCharacterInfoDirectory, file, eFileModeBinary)) {
+    error.printf("Can't open %s", file);
+    return nullptr;
+  }
+  if (!info->loadBinary(in, error)) return nullptr;
+  return info;
+}
+
+// Appends a fully read info together with its source. The caller has checked that there is room.
+CCharacterInfo* listInfo(std::unique_ptr<CCharacterInfo> info, const char* source) {
+  const int slot = CCharacterInfoManager::infoCount;
+  std::snprintf(infoSources[slot], size_t(kSourceNameSize), "%s", source ? source : "");
+  CCharacterInfoManager::infoList[slot] = info.release();
+  ++CCharacterInfoManager::infoCount;
+  return CCharacterInfoManager::infoList[slot];
 }
 
 }  // namespace
@@ -298,27 +345,21 @@
                                                          int count, String& error, CStrList&) {
   CCharacterInfo* info = findInfo(infoName);
   if (!info) {
-    if (infoCount >= kMaxInfos) {
-      error.printf("Character info manager is full.  (Size is %d)", kMaxInfos);
-      return nullptr;
-    }
-    // The unique_ptr deletes a half-loaded info on any failure, so a failed load is never listed.
-    std::unique_ptr<CCharacterInfo> loading(new (std::nothrow) CCharacterInfo);
-    if (!loading) GTFO("Character info manager - out of memory");
-    char file[256];
+    char file[kSourceNameSize];
     std::snprintf(file, sizeof file, "%s", infoName ? infoName : "");
     changeExtension(file, ".cib", int(sizeof file));
-    CInStreamFile in;
-    // The name must stay inside the folder. Later calls find this info by the name inside the
-    // file, not by `infoName`.
-    if (!isNameInsideFolder(file) || !in.open(kCharacterInfoDirectory, file, eFileModeBinary)) {
-      error.printf("Can't open %s", file);
-      return nullptr;
+    // The file may be listed already under another stored name. This comes before the check for
+    // room, so a listed file is still found when the list is full.
+    info = findInfoBySource(file);
+    if (!info) {
+      if (infoCount >= kMaxInfos) {
+        error.printf("Character info manager is full.  (Size is %d)", kMaxInfos);
+        return nullptr;
+      }
+      std::unique_ptr<CCharacterInfo> loading = loadInfoFile(file, error);
+      if (!loading) return nullptr;
+      info = listInfo(std::move(loading), file);
     }
-    if (!loading->loadBinary(in, error)) return nullptr;
-    in.close();
-    info = loading.release();
-    infoList[infoCount++] = info;
   }
   // This runs on every call that passes names, including calls that find a cached info. A failure
   // here returns null but the info stays listed.
@@ -326,17 +367,17 @@
   return info;
 }
 
-// The first chunk with a given name wins and later ones are ignored. Unlike getCharacterInfo, a
-// full list or a bad chunk is fatal.
+// A chunk is ignored when its name is already the stored name or the source of a listed info, so
+// the first chunk with a given name wins. Unlike getCharacterInfo, a full list or a bad chunk is
+// fatal.
 void CCharacterInfoManager::packageHandler__cib(int32_t, const char* chunkName, CInStream& stream) {
   if (findInfo(chunkName)) return;
   if (infoCount >= kMaxInfos) GTFO("Character info manager is full.  (Size is %d)", kMaxInfos);
-  std::unique_ptr<CCharacterInfo> info(new (std::nothrow) CCharacterInfo);
-  if (!info) GTFO("Character info manager - out of memory");
+  std::unique_ptr<CCharacterInfo> info = newInfo();
   String error;
   if (!info->loadBinary(stream, error))
     GTFO("Character info manager - can't load %s: %s", chunkName ? chunkName : "", (const char*)error);
-  infoList[infoCount++] = info.release();
+  listInfo(std::move(info), chunkName);
 }
 
 void CCharacterInfoManager::kill() {
@@ -348,6 +389,7 @@
   for (int i = 0; i < count; ++i) {
     CCharacterInfo* info = infoList[i];
     infoList[i] = nullptr;
+    infoSources[i][0] = 0;
     delete info;
   }
 }
